The simulator's unit tests hardly cover the record of the Host's calls that scripts and panels read by position. The one check that touches it counts two events and accepts any contents, and what a reader gets once old entries have been dropped is untested. A wrong argument order or an off-by-one in a position would go unnoticed here, and host-call expectations would then mislead. Pin down what the record keeps, drops and returns for a given position, and what level, pan, solo, EQ and command calls, notifications and reads leave in it. Only the tests change.

The weak point is in the test for commands. It sends key down and key up for the punch-in command, then reads the Host's events from position 0 and checks that there are 2. That count holds whatever the two events contain. If the record stored the event code where the command number belongs, or stored key down twice, the check would still pass.

The record matters because other code relies on it. The command interpreter keeps a cursor into the events for its host-call expectations, so a script's verdict rests on both the contents and the positions. An error there would surface as a puzzling script failure, or worse, as a script that passes when it should not. I want such an error to show up in a small test that names the part at fault.

There are two layers to pin down. The lower one is the `KeptLog` template, which counts positions from the first entry ever added and drops the oldest entry once more than its limit are kept. The upper one is `HostModel`, which turns calls through the table into `HostEvent` values. I test the log directly, because I can choose a small limit there. Driving the Host past its own limit would tie the test to a number that is none of its business.

For the log, I fill it with the numbers 1 to `count`, so that an entry's number is also the position just after that entry. With a limit of 3 and five entries, the log keeps 3, 4 and 5 and has dropped two. Every expected result can then be worked out by hand, and a failure message shows directly which entry is missing or repeated.

The boundaries of `From` deserve a case each. Positions 0 and 1 lie before the oldest kept entry, and position 2 is exactly where it starts, so all three must give 3, 4, 5. Position 3 gives 4, 5, position 4 gives only 5, and position 5 gives nothing. Position 9 lies past the end, must also give nothing, and must come back as 5. A parameterised suite suits this, because each position gets a name of its own through `CaseName`, which the file already uses.

A single read does not show that a position survives drops between reads, so I add a reader that follows a growing log. It reads 1 and 2, then three more entries arrive and push those two out, and it must still get 3, 4, 5 with no gap. After four further entries the log holds 7, 8, 9. The reader then gets exactly those and has lost 6, which is the documented price of falling behind. The empty log and `Latest` get short tests of their own.

For the Host, I need to compare events, and `HostEvent` has no equality operator. Adding one to the header would change production code for the sake of a test. Comparing member by member would need several checks for each event and would make a wrong order hard to read. A tuple of the kind and the three numbers compares as one value, and gtest prints it, so a small conversion function in the test file is enough.

One detail of that conversion needs care. The third number of a command event is documented as unused, so no test should depend on its value. The conversion therefore puts 0 there for commands and keeps the real third number for the other two kinds. For a set, that number is the track, and for a notification it is the second argument, and both of those have to be compared.

The fixture then gets a `NewEvents` method with a position of its own that starts at 0. Each call returns what has been recorded since the previous call. It also exercises the way a real reader uses the record, which repeated reads from 0 would not do. Each test has its own fixture object, so the position starts afresh every time.

The existing tests for level, pan, solo and EQ already make useful calls, so I check the record there. In the level test, the call with -1234 on track 2 must leave one set event with -1234, while the read gives -12.34. In the pan test, the record must hold the steps -30 and -1000 and not the resulting pans -65 and -100. For solo, the call with value 2 changes nothing but is still a call, so the three values must read 1, 2, 1.

I leave one call in the level test without a check of its event. The value 0x1FFFF counts only by its low 16 bits, and the header does not settle whether the record holds the raw or the reduced value. Fixing either form would turn an implementation choice into a requirement. I read the events before that call, so the expected list does not involve it.

The command test shows the gain most clearly. Suppose the record stored key down, 0x90, for both sends. Today the size is 2 and the test passes. With the new expectation, the second event must hold the `punch` index and 0x80, so the same fault fails and prints both lists. The check on the number of events is not lost, because comparing two vectors also compares their sizes.

The remaining Host tests cover what no existing case reaches. The latest events must come oldest first, and asking for them must not move a reader. A notification must enter the record when `RecordNotify` is called, with its code and two arguments in that order, and not merely because it was taken from the queue. Reads must raise the `reads` counter by one each and leave no event. I take the counter's value beforehand, so the test assumes no starting number.

Last, the table holds plain function pointers, and the newest `HostModel` alive answers them. A second Host in an inner scope must therefore record the call with -200 itself, and the first Host must end up with only -100 and -300. Everything rests on documented behaviour of the headers, so the tests should pass with the program as it stands. Where I rely on a comment instead of a body, as with ignored calls being recorded, running the suite has to confirm it.

@@ -1,14 +1,17 @@
 // The simulator's parts on their own: the Host's answers through its callback table, the
-// surface's encodings and display characters, and the words of the command language.
+// surface's encodings and display characters, the words of the command language, and the record of
+// the Host's calls with the positions its readers keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
 #include "host_model.h"
+#include "kept_log.h"
 #include "support/case_name.h"
 #include "surface_map.h"
 
@@ -164,7 +167,108 @@
     EXPECT_FALSE(error.empty());
 }
 
+// ---- The record and its positions ------------------------------------------------------------
+
+using Numbers = std::vector<int>;
+
+// A log that keeps `limit` entries, after the numbers 1 to `count` were added: an entry's number
+// is also the position just after it.
+KeptLog<int> CountedLog(size_t limit, int count) {
+    KeptLog<int> log(limit);
+    for (int number = 1; number <= count; ++number)
+        log.Add(number);
+    return log;
+}
+
+struct ReadCase {
+    const char* name;
+    size_t from;
+    Numbers entries;
+};
+
+class KeptLogReading : public ::testing::TestWithParam<ReadCase> {};
+
+// Five entries in a log of three: 1 and 2 are gone, and 3 starts at position 2.
+TEST_P(KeptLogReading, GivesTheEntriesFromThePositionAndMovesItToTheEnd) {
+    const ReadCase& c = GetParam();
+    const KeptLog<int> log = CountedLog(3, 5);
+    size_t from = c.from;
+    EXPECT_EQ(log.From(from), c.entries);
+    EXPECT_EQ(from, 5u);
+    // Nothing was added since, so the same reader gets nothing more.
+    EXPECT_TRUE(log.From(from).empty());
+    EXPECT_EQ(from, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, KeptLogReading,
+                         ::testing::Values(ReadCase{"first_ever", 0, {3, 4, 5}},
+                                           ReadCase{"last_dropped", 1, {3, 4, 5}},
+                                           ReadCase{"oldest_kept", 2, {3, 4, 5}},
+                                           ReadCase{"second_kept", 3, {4, 5}},
+                                           ReadCase{"newest", 4, {5}},
+                                           ReadCase{"end", 5, {}},
+                                           ReadCase{"past_the_end", 9, {}}),
+                         CaseName());
+
+TEST(KeptLogPositions, NothingIsDroppedUpToTheLimit) {
+    KeptLog<int> log = CountedLog(3, 3);
+    size_t from = 0;
+    EXPECT_EQ(log.From(from), (Numbers{1, 2, 3}));
+    EXPECT_EQ(log.Count(), 3u);
+    // One more pushes the oldest out, and the count still includes it.
+    log.Add(4);
+    from = 0;
+    EXPECT_EQ(log.From(from), (Numbers{2, 3, 4}));
+    EXPECT_EQ(log.Count(), 4u);
+}
+
+TEST(KeptLogPositions, AReaderFollowsTheLogAcrossDrops) {
+    KeptLog<int> log = CountedLog(3, 2);
+    size_t from = 0;
+    EXPECT_EQ(log.From(from), (Numbers{1, 2}));
+    // These push out just what was read already: the reader misses nothing.
+    for (int number : {3, 4, 5})
+        log.Add(number);
+    EXPECT_EQ(log.From(from), (Numbers{3, 4, 5}));
+    // Four more than the reader has seen, in a log of three: 6 is lost to it, the rest is not.
+    for (int number : {6, 7, 8, 9})
+        log.Add(number);
+    EXPECT_EQ(log.From(from), (Numbers{7, 8, 9}));
+    EXPECT_EQ(from, 9u);
+}
+
+TEST(KeptLogPositions, LatestGivesTheNewestOldestFirst) {
+    const KeptLog<int> log = CountedLog(3, 5);
+    EXPECT_TRUE(log.Latest(0).empty());
+    EXPECT_EQ(log.Latest(2), (Numbers{4, 5}));
+    EXPECT_EQ(log.Latest(3), (Numbers{3, 4, 5}));
+    // Asking for more than is kept gives what is kept.
+    EXPECT_EQ(log.Latest(10), (Numbers{3, 4, 5}));
+}
+
+TEST(KeptLogPositions, AnEmptyLogGivesNothingAndStartsAtZero) {
+    const KeptLog<int> log(3);
+    size_t from = 4;
+    EXPECT_TRUE(log.From(from).empty());
+    EXPECT_EQ(from, 0u);
+    EXPECT_TRUE(log.Latest(2).empty());
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // ---- The Host through its callback table -----------------------------------------------------
+
+// An event's kind and its three numbers as one value that compares and prints.
+using EventFields = std::tuple<HostEvent::Kind, int32_t, int32_t, int32_t>;
+using EventList = std::vector<EventFields>;
+
+// A command's third number is unused, so it reads as 0 here whatever the event holds.
+EventList Fields(const std::vector<HostEvent>& events) {
+    EventList fields;
+    for (const HostEvent& event : events)
+        fields.emplace_back(event.kind, event.first, event.second,
+                            event.kind == HostEvent::Command ? 0 : event.third);
+    return fields;
+}
 
 class HostTable : public ::testing::Test {
 protected:
@@ -184,15 +288,21 @@
         return value;
     }
 
+    // The events recorded since the last call of this, or since the start.
+    EventList NewEvents() { return Fields(host.EventsFrom(seen)); }
+
     HostModel host;
     // Initialised from host after it is built, since members initialise in declaration order.
     HostCallbackTable table = host.Table();
+    size_t seen = 0; // the position NewEvents reads from
 };
 
 TEST_F(HostTable, LevelTakesHundredthsFromTheLow16BitsAndNotifies) {
     // Level is in hundredths of a dB: -1234 is -12.34.
     Set(HostParam::Level, -1234, 2);
     EXPECT_DOUBLE_EQ(GetDouble(HostParam::Level, 2), -12.34);
+    // The record has the value in hundredths, as it was passed, and nothing for the read.
+    EXPECT_EQ(NewEvents(), (EventList{{HostEvent::Set, HostParam::Level, -1234, 2}}));
     Set(HostParam::Level, 0x1FFFF, 2); // the high bits carry nothing: -1
     // Only the low 16 bits count: 0x1FFFF keeps 0xFFFF, which as a signed 16-bit value is -1, so
     // -0.01 dB.
@@ -211,6 +321,9 @@
     EXPECT_EQ(GetInt(HostParam::Pan, 1), -65);
     Set(HostParam::Pan, -1000, 1);
     EXPECT_EQ(GetInt(HostParam::Pan, 1), -100);
+    // The record has the steps the calls asked for, not the pans they led to.
+    EXPECT_EQ(NewEvents(), (EventList{{HostEvent::Set, HostParam::Pan, -30, 1},
+                                      {HostEvent::Set, HostParam::Pan, -1000, 1}}));
     const std::vector<Notification> told = host.TakeNotifications();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].code, HostParam::Pan);
@@ -226,6 +339,10 @@
     EXPECT_EQ(GetInt(HostParam::Solo, 4), 1);
     Set(HostParam::Solo, 1, 4);
     EXPECT_EQ(GetInt(HostParam::Solo, 4), 0);
+    // The call with value 2 changed nothing, but it was made, so the record has it too.
+    EXPECT_EQ(NewEvents(), (EventList{{HostEvent::Set, HostParam::Solo, 1, 4},
+                                      {HostEvent::Set, HostParam::Solo, 2, 4},
+                                      {HostEvent::Set, HostParam::Solo, 1, 4}}));
     EXPECT_EQ(host.TakeNotifications().size(), 2u);
     // A track the project does not have reads as off and changes nothing.
     Set(HostParam::Solo, 1, 150);
@@ -259,6 +376,10 @@
     EXPECT_NEAR(GetDouble(HostParam::EqFrequency + 2, 0), 200.0, 1e-9);
     Set(HostParam::EqQ, -1000, 0);
     EXPECT_NEAR(GetDouble(HostParam::EqQ, 0), 0.1, 1e-9);
+    // Each band has an id of its own in the record, and the steps stay as they were sent.
+    EXPECT_EQ(NewEvents(), (EventList{{HostEvent::Set, HostParam::EqGain + 1, 3, 0},
+                                      {HostEvent::Set, HostParam::EqFrequency + 2, 100, 0},
+                                      {HostEvent::Set, HostParam::EqQ, -1000, 0}}));
 }
 
 TEST_F(HostTable, NamesFitTheModulesBufferAndUnknownIdsLeaveTheResultAlone) {
@@ -305,12 +426,66 @@
     table.SendCommand(punch, kCommandKeyDown);
     table.SendCommand(punch, kCommandKeyUp);
     EXPECT_TRUE(host.Snap().punchIn);
-    size_t from = 0;
-    EXPECT_EQ(host.EventsFrom(from).size(), 2u);
+    EXPECT_EQ(NewEvents(), (EventList{{HostEvent::Command, punch, kCommandKeyDown, 0},
+                                      {HostEvent::Command, punch, kCommandKeyUp, 0}}));
     table.SendCommand(9, kCommandKeyDown); // an invalid index does nothing
     table.SendCommand(-1, kCommandKeyDown);
     EXPECT_TRUE(host.Snap().punchIn);
 }
 
+TEST_F(HostTable, RecentEventsComeOldestFirstAndMoveNoReader) {
+    Set(HostParam::Level, -100, 1);
+    Set(HostParam::Pan, 5, 2);
+    Set(HostParam::Solo, 1, 3);
+    const EventList all = {{HostEvent::Set, HostParam::Level, -100, 1},
+                           {HostEvent::Set, HostParam::Pan, 5, 2},
+                           {HostEvent::Set, HostParam::Solo, 1, 3}};
+    EXPECT_EQ(Fields(host.RecentEvents(2)), (EventList{all[1], all[2]}));
+    EXPECT_EQ(Fields(host.RecentEvents(10)), all);
+    // A reader that has not read yet still gets all three, and gets them once.
+    EXPECT_EQ(NewEvents(), all);
+    EXPECT_TRUE(NewEvents().empty());
+    // A second reader has a position of its own.
+    size_t late = 1;
+    EXPECT_EQ(Fields(host.EventsFrom(late)), (EventList{all[1], all[2]}));
+    EXPECT_EQ(late, 3u);
+}
+
+TEST_F(HostTable, ANotificationIsRecordedWhenThePlugInHasBeenTold) {
+    Set(HostParam::Solo, 1, 4);
+    const std::vector<Notification> told = host.TakeNotifications();
+    ASSERT_EQ(told.size(), 1u);
+    // Taken from the queue but not delivered yet: only the call itself is in the record.
+    EXPECT_EQ(NewEvents(), (EventList{{HostEvent::Set, HostParam::Solo, 1, 4}}));
+    host.RecordNotify(told[0]);
+    EXPECT_EQ(NewEvents(), (EventList{{HostEvent::Notify, told[0].code, told[0].first,
+                                       told[0].second}}));
+}
+
+TEST_F(HostTable, ReadsAreCountedButNotRecorded) {
+    const uint32_t before = host.Snap().reads;
+    GetInt(HostParam::Pan, 1);
+    GetDouble(HostParam::Level, 1);
+    EXPECT_EQ(host.Snap().reads, before + 2);
+    EXPECT_TRUE(NewEvents().empty());
+}
+
+// The table's functions are the same for every Host, so a call must reach one record only.
+TEST_F(HostTable, CallsAreRecordedByTheNewestHostAlive) {
+    Set(HostParam::Level, -100, 1);
+    {
+        HostModel newest;
+        Set(HostParam::Level, -200, 1);
+        size_t from = 0;
+        EXPECT_EQ(Fields(newest.EventsFrom(from)),
+                  (EventList{{HostEvent::Set, HostParam::Level, -200, 1}}));
+    }
+    // With the newest gone, the first one answers again.
+    Set(HostParam::Level, -300, 1);
+    EXPECT_EQ(NewEvents(), (EventList{{HostEvent::Set, HostParam::Level, -100, 1},
+                                      {HostEvent::Set, HostParam::Level, -300, 1}}));
+    EXPECT_DOUBLE_EQ(GetDouble(HostParam::Level, 1), -3.0);
+}
+
 } // namespace
 } // namespace sim
